The test client for the TLS service can only send a GET without a body, although the plain-HTTP helper sends any method with any body. So the tests never check what a handler behind TLS receives from a POST, or that a foreign Host is refused there for a request that carries data.

Let TLS test requests carry a method and a body, framed the same way as plain ones, with existing calls still sending a GET. Cover non-GET requests on the TLS routes and in the Host check, and check that handlers see the same request over both transports.

The two request helpers differ. The plain `Do` takes a method, a target and a body, and always sends a `Content-Length`. `TlsClient::Do` starts its request with the literal `"GET "`, writes only `Host` and `Connection` and then ends the head. It has no parameter through which a test could ask for anything else, so every TLS exchange made through it is a GET without a body.

That matters because one of the routes behind TLS is `/auth/lidp/authuser`, and a callback of that kind probably receives POST requests in real use. The router is documented as ignoring the method, yet the rows in `RoutesOverTls` show this for GET alone. If the TLS read path lost a body, or if the TLS router began to care about methods, these tests would still pass.

The smallest step would be two more parameters on `TlsClient::Do`, with a second copy of the `Content-Length` logic pasted in. I don't want that, because duplicated request text is what lets the two helpers differ. Instead I move the composition into one function, `RequestBytes`, which takes the port, method, target, Host value and body. Both helpers call it, so a plain request and a TLS request with the same arguments are the same bytes apart from the port.

For a plain request nothing changes on the wire. `Do(40000, "POST", "/oper/messages", "a=b")` sends the request line, `Host: localhost:40000`, `Connection: close`, `Content-Length: 3`, a blank line and `a=b`, both today and afterwards. The Host value is still inserted verbatim. The checks that append `"\r\nHost: evil.example"` to it depend on that to get a second Host field into the head.

For TLS there is one visible difference. Today `Do(40001, "/logout")` on a `TlsClient` sends `GET /logout HTTP/1.1`, `Host: localhost:40001`, `Connection: close` and the blank line. With the shared function the same call also sends `Content-Length: 0`. The plain helper already sends that header on its GET requests to the same `Server` class, so I expect the same answers, and an explicit zero is valid framing for an empty body.

The new parameters go at the end of `TlsClient::Do`, after `hostHeader`, with the defaults `"GET"` and `""`. Putting the method first would match the plain helper more closely, but every existing TLS call would have to be rewritten, and a missed one could still compile with its strings in the wrong roles. With trailing defaults, calls such as `client.Do(tls.port(), path, "localhost", ...)` keep their meaning. The price is that a POST has to spell out `"localhost"` and an empty `hostHeader`, which I accept.

Inside the TLS helper, the existing `SSL_write` call can stay. The socket from `Connect` is blocking, and OpenSSL doesn't return after a partial write unless that mode is switched on, so one call sends a body larger than a single TLS record. The read loop already collects the answer until `SSL_read` stops returning data, so a large answer needs no change either.

In `RoutesOverTls`, I give the table a method column and a column for the body sent. The six existing rows stay as GET requests with the same expected statuses and texts. The new rows send a POST to `/logout`, to `/auth/lidp/authuser?DATA=x` and to `/oper/messages`, and a PROPFIND to `/logout`. The route answers name the method, so a POST to `/logout` should give `/logout POST ` where the GET gives `/logout GET `. The POST to `/oper/messages` still has to be a 404, because a different method must not open a route that this service doesn't have.

The authuser row deserves a precise input. It sends `DATA=x` in the query and `DATA=y` in the body, and expects `/auth/lidp/authuser POST DATA=x`. With different values in the two places, a server that mixed form data into the raw query would fail the row. With equal values it could pass by accident.

The routing rows show the method and the query but say nothing about the body that arrives. For that I add a test with a handler that writes back the method, path, raw query, local port, whether the caller is a loopback address, and the body. One server runs it in plain mode and another runs it with a certificate, and both get the same cases. For `POST /a%20b?x=%20y` with the body `hi` on port 40000, the answer should be `POST|/a b|x=%20y|40000|loopback|hi`. This follows the `Request` fields as documented: the path is percent-decoded and the query is left alone.

Two bodies in that test are chosen for their framing. One holds a blank line and a NUL byte, so it catches code that treats the body as a C string or ends it at the first `\r\n\r\n`. `Parse` splits at the first blank line, which is the one ending the answer's head, so the blank line in the echoed body does no harm. The other body is at least 100000 bytes, well over the 16384 bytes that one TLS record can hold. It is built from the decimal offsets of its own pieces, so lost or reordered records change the text and can't go unnoticed as they could in a run of one repeated letter.

For those comparisons I use `EXPECT_TRUE` on an equality and print only the first 80 characters of the answer. `EXPECT_EQ` would be just as strict, but a failure on the large body would put both long strings into the log. I leave `Request::tls` out of the handler's answer, because its declaration doesn't say when it is set and the purpose here is what both transports have in common.

The Host check gets the same treatment. `LocalServiceHandler` is documented to refuse a foreign Host for every request, so I loop over POST, PUT, DELETE and PROPFIND with the body `a=b` on both services. With the Host `evil.example` each must answer 403 and `invalid Host header\n`. With the service's own Host the same request must reach its route, for example `/logout PUT ` over TLS. The accepted half matters, because without it a service that refused every non-GET request would pass.

I place that loop before the part of the test that examines the hook. The refused requests reach the hook as well and are recorded in `refusedPaths`, but the vector is cleared before the four requests whose paths are compared at the end. If the loop came after the clear, it would add entries and break that comparison.

@@ -136,6 +136,17 @@
   return r;
 }
 
+// The bytes of one request that ends its connection ("Connection: close"), the same for plain HTTP
+// and TLS. An empty host stands for "localhost:<port>"; any other text is sent as it is.
+std::string RequestBytes(uint16_t port, const std::string& method, const std::string& target, const std::string& host,
+                         const std::string& body) {
+  // Content-Length is always sent, as "0" for an empty body, so the server never waits for a body
+  // it cannot size.
+  return method + " " + target + " HTTP/1.1\r\nHost: " +
+         (host.empty() ? "localhost:" + std::to_string(port) : host) +
+         "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // One request on its own connection ("Connection: close" added to the head), with the
 // Host "localhost:<port>" unless another is given.
 Reply Do(uint16_t port, const std::string& method, const std::string& target, const std::string& body = "",
@@ -143,12 +154,7 @@
   // A failed connection gives the default Reply, whose status is 0.
   int fd = Connect(addr, port);
   if (fd < 0) return {};
-  // Content-Length is always sent, as "0" for an empty body, so the server never waits for a body
-  // it cannot size.
-  std::string req = method + " " + target + " HTTP/1.1\r\nHost: " +
-                    (host.empty() ? "localhost:" + std::to_string(port) : host) +
-                    "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  SendAll(fd, req);
+  SendAll(fd, RequestBytes(port, method, target, host, body));
   Reply r = Parse(ReadToEof(fd));
   ::close(fd);
   return r;
@@ -411,9 +417,10 @@
   }
   ~TlsClient() { SSL_CTX_free(ctx); }
 
+  // One request on its own TLS connection, a GET without a body unless told otherwise;
   // status 0 when the handshake fails.
   Reply Do(uint16_t port, const std::string& target, const std::string& host = "localhost",
-           const std::string& hostHeader = "") {
+           const std::string& hostHeader = "", const std::string& method = "GET", const std::string& body = "") {
     int fd = Connect("127.0.0.1", port);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
@@ -425,9 +432,7 @@
     // The Reply stays default, with status 0, when the handshake does not complete. Callers use
     // this to detect refusal.
     if (SSL_connect(ssl) == 1) {
-      std::string req = "GET " + target + " HTTP/1.1\r\nHost: " +
-                        (hostHeader.empty() ? "localhost:" + std::to_string(port) : hostHeader) +
-                        "\r\nConnection: close\r\n\r\n";
+      std::string req = RequestBytes(port, method, target, hostHeader, body);
       SSL_write(ssl, req.data(), static_cast<int>(req.size()));
       std::string raw;
       char buf[8192];
@@ -492,22 +497,27 @@
   Server srv(o, [r = BuildIdpRouter()](ResponseWriter& w, Request& q) { r.ServeHTTP(w, q); });
   ASSERT_EQ(srv.Start(), "");
   TlsClient c(id.certPem);
+  // The method takes no part in the matching, and a body sent along does not reach the query.
   struct Case {
-    std::string target;
+    std::string method, target, sent;
     int status;
     std::string body;
   } cases[] = {
-      {"/logout", 200, "/logout GET "},
-      {"/auth/lidp/authuser?DATA=x", 200, "/auth/lidp/authuser GET DATA=x"},
-      {"/oper/messages", 404, "404 page not found\n"},
-      {"/", 404, "404 page not found\n"},
-      {"/debug/pprof/nosuch", 404, "Unknown profile\n"},
-      {"/debug/pprof/symbol", 200, "num_symbols: 0\n"},
+      {"GET", "/logout", "", 200, "/logout GET "},
+      {"POST", "/logout", "a=b", 200, "/logout POST "},
+      {"PROPFIND", "/logout", "", 200, "/logout PROPFIND "},
+      {"GET", "/auth/lidp/authuser?DATA=x", "", 200, "/auth/lidp/authuser GET DATA=x"},
+      {"POST", "/auth/lidp/authuser?DATA=x", "DATA=y", 200, "/auth/lidp/authuser POST DATA=x"},
+      {"GET", "/oper/messages", "", 404, "404 page not found\n"},
+      {"POST", "/oper/messages", "a=b", 404, "404 page not found\n"},
+      {"GET", "/", "", 404, "404 page not found\n"},
+      {"GET", "/debug/pprof/nosuch", "", 404, "Unknown profile\n"},
+      {"GET", "/debug/pprof/symbol", "", 200, "num_symbols: 0\n"},
   };
   for (const auto& k : cases) {
-    Reply r = c.Do(srv.port(), k.target);
-    EXPECT_EQ(r.status, k.status) << k.target;
-    EXPECT_EQ(r.body, k.body) << k.target;
+    Reply r = c.Do(srv.port(), k.target, "localhost", "", k.method, k.sent);
+    EXPECT_EQ(r.status, k.status) << k.method << " " << k.target;
+    EXPECT_EQ(r.body, k.body) << k.method << " " << k.target;
   }
   Reply heap = c.Do(srv.port(), "/debug/pprof/heap");
   EXPECT_EQ(heap.status, 200);
@@ -519,6 +529,49 @@
   EXPECT_EQ(c.Do(srv.port(), "/logout", "example.com").status, 0);
   // Plain HTTP to the TLS port gets no answer.
   EXPECT_EQ(Do(srv.port(), "GET", "/logout").status, 0);
+}
+
+// A handler sees the same request over plain HTTP and over TLS: the method and query as sent, the
+// decoded path, the port the connection came in on, a loopback caller and the whole body.
+TEST(LocalServices, HandlerSeesTheSameRequestOnBothTransports) {
+  HandlerFunc describe = [](ResponseWriter& w, Request& r) {
+    w.Write(r.method + "|" + r.path + "|" + r.rawQuery + "|" + std::to_string(r.localPort) + "|" +
+            (r.RemoteIsLoopback() ? "loopback" : "other") + "|" + r.body);
+  };
+  Server plain(LocalServiceOptions(0), describe);
+  ASSERT_EQ(plain.Start(), "");
+  TlsIdentity id = MakeSelfSignedLocalhost();
+  ASSERT_EQ(id.error, "");
+  ServerOptions o = LocalServiceOptions(0);
+  o.certPem = id.certPem;
+  o.keyPem = id.keyPem;
+  Server tls(o, describe);
+  ASSERT_EQ(tls.Start(), "");
+  TlsClient client(id.certPem);
+
+  // Longer than one TLS record (16384 bytes). Each piece is its own offset, so a lost or moved
+  // part changes the text.
+  std::string big;
+  while (big.size() < 100000) big += std::to_string(big.size()) + ",";
+  struct Case {
+    std::string method, target, body, seen;
+  } cases[] = {
+      {"GET", "/a", "", "GET|/a|"},
+      {"PROPFIND", "/a?x=1", "", "PROPFIND|/a|x=1"},
+      {"POST", "/a%20b?x=%20y", "hi", "POST|/a b|x=%20y"},
+      // A blank line and a NUL inside the body do not end it.
+      {"POST", "/a", std::string("1\r\n\r\n\0" "2", 7), "POST|/a|"},
+      {"PUT", "/a", big, "PUT|/a|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto want = [&c](uint16_t port) { return c.seen + "|" + std::to_string(port) + "|loopback|" + c.body; };
+    // Only the start of a wrong answer is printed, since the body may be large.
+    Reply p = Do(plain.port(), c.method, c.target, c.body);
+    EXPECT_TRUE(p.body == want(plain.port())) << p.status << " " << p.body.substr(0, 80);
+    Reply t = client.Do(tls.port(), c.target, "localhost", "", c.method, c.body);
+    EXPECT_TRUE(t.body == want(tls.port())) << t.status << " " << t.body.substr(0, 80);
+  }
 }
 
 // Both services answer a foreign Host with 403 on every route, before the route runs: a
@@ -584,6 +637,18 @@
   // are refused even when both name the service itself.
   EXPECT_EQ(Do(plain.port(), "GET", "/", "", "127.0.0.1", own + "\r\nHost: evil.example").status, 403);
   EXPECT_EQ(Do(plain.port(), "GET", "/", "", "127.0.0.1", own + "\r\nHost: " + own).status, 403);
+  // The check is the same for other methods and for requests with a body: a foreign Host is
+  // refused, the service's own reaches the route.
+  for (const std::string m : {"POST", "PUT", "DELETE", "PROPFIND"}) {
+    Reply p = Do(plain.port(), m, "/oper/messages", "a=b", "127.0.0.1", "evil.example");
+    EXPECT_EQ(p.status, 403) << m;
+    EXPECT_EQ(p.body, "invalid Host header\n") << m;
+    Reply t = client.Do(tls.port(), "/logout", "localhost", "evil.example", m, "a=b");
+    EXPECT_EQ(t.status, 403) << m;
+    EXPECT_EQ(t.body, "invalid Host header\n") << m;
+    EXPECT_EQ(Do(plain.port(), m, "/oper/messages", "a=b").body, "/oper/messages " + m + " ");
+    EXPECT_EQ(client.Do(tls.port(), "/logout", "localhost", "", m, "a=b").body, "/logout " + m + " ");
+  }
   // A target that names its host is for that host, whatever the Host field says.
   for (auto [target, status] :
        {std::pair{"http://evil.example:PORT/", 403}, std::pair{"HTTP://evil.example:PORT/", 403},
